The opening tests check a rule's result for a combination of ticks only loosely: any number passes, and a wrong one shows up as a bare count. One cell of the paired-sash table is also rounded, so a slightly wrong factor there goes unnoticed. Tighten both. The windows need the same coverage: in all three, a press should show what the rule gives for every tick combination with one or two sashes. The last result should survive an error box, and the calculator should be usable from the keyboard alone, including Reset.

I start with the sweep in everyTickCombinationGivesOneOutcome. It presses the rule for every mask of boxes with sash counts "1" and "2", and accepts a line if it is any single result in Edit4 or any of the four tick messages. The number in a result line is never looked at. The only tie to the factor table is the total at the end: 20 results for oknasparen, and four per row for the other two windows.

That total catches a combination that gains a result, but it cannot say which one. Suppose the oknarazdvizh rule let CheckBox1, CheckBox2 and CheckBox4 through with two sashes and gave "RESULT Edit4=8,4". The present per-combination check passes that line, and the test then fails with 13 against 12. The person reading the failure has to search the combinations by hand.

The table that would settle it is already in the file, as a local array inside factorCells_data. Each row names a unit, its ticks and four cells, with an empty string where a cell is ruled out. Because the array is local, the sweep cannot ask it anything. I move it to the anonymous namespace unchanged and add a lookup, FactorCell, that takes the unit, the ticked boxes and the sash count.

FactorCell takes CheckBox4 out of the ticked list first, because the table treats that box as a column and not as part of a row. It sorts the remaining names before joining them, since they arrive in the order of the window's controls and I do not want the lookup to rest on that order. The box names end in a single digit, so a plain text sort gives "CheckBox1 CheckBox5", which is how the table writes the row. A ticked set without a row, and a cell ruled out, both give an empty string.

With that, the sweep can be exact about results. Where the table has a cell, the line must be that result; where it has none, the line must be one of the tick messages. In the example above, FactorCell finds no row "CheckBox1 CheckBox2", so "RESULT Edit4=8,4" fails at once, and the failure text carries the settings and the line. The final count stays as it is, as a guard on the table itself: a row dropped from the array by accident would otherwise turn into an expectation of a message.

This asks nothing new of a correct program. The table holds 12, 20 and 8 cells that are not ruled out for the three windows, and those are exactly the totals the sweep already requires. So the combinations with a result are the table's and no others.

I considered going further and computing the exact message for every ruled-out combination. That would mean writing the order of the tick tests a second time inside the test, and for many combinations that order would be my inference. I keep the set of four messages for those, and leave the exact messages to the rows written out by hand in the tick tests.

The factor table has a weak spot of its own. Its comment says that the area 10 carries the whole product, so a wrong factor in any cell shows. For CheckBox7 with CheckBox4 and one sash the shown value is "7,87", and a factor of 0,7875 gives 7,875, which the rounding rule takes down. A factor of 0,787 gives 7,87 as well, so the present row cannot tell the two apart. With the area 100 the first gives "78,75" and the second "78,7". I add that press and correct the comment.

The windows come next. The sweep goes through PressLine, which calls the rule without any window. The form has its own path: it gathers texts and ticks, runs the press, and then writes the result or shows a box. I therefore take one window of each unit through the same combinations and compare what it shows with the line PressLine gives for the same settings. Both loops need the same list, so building it moves into one helper, Combinations, which still names unticked boxes with "=0".

I use one window for the whole walk on purpose. A fresh window per combination would be simpler to reason about, but it would hide anything left over from the press before. Edit4 is set to "9" before each press, and no cell of the table shows 9, so a stale field cannot pass. A result must come without a box; a tick message must come as exactly one plain box with Edit4 emptied. The recorder's list is cleared each time, so boxes from earlier presses do not count.

failedConversionKeepsResult covers one window and one bad text, "1,2,3". The other error box belongs to a value too large to round, and it should leave the last result standing too: the description of a window says that only an input error empties its error field. I make the test run over the three units with both errors. For oknarazdvizh the present case stays: 28 is shown, the text becomes "1,2,3", the error box appears and 28 remains. The new case puts in "1E17", expects "Invalid floating point operation." and again 28. Each case then corrects the area, sets one sash and expects the table's result, 15 in this window, so an error must not block the next press.

The last gap is the real controls. The failed-conversion test calls Button1Click directly and fills fields with setText, so it would pass even if the button were not connected to anything. The keyboard test types the area, moves with Tab, ticks with Space, presses Button1 with Space and reads Edit4. It then presses Button2 the same way, expects every field empty and every box unticked, and finally checks that one more press asks for the area with the focus on Edit2.

For the values in that test I stay with presses that already have a known result: 1,7 with one sash and CheckBox1 gives 2,55 in oknarazdvizh, and 1,5 with two sashes gives 4,8 in oknapromish. Both also put a comma through the keyboard, which the character rule of the numeric fields lets pass. TabTo stops after 20 presses, which is more than one round of any of these windows, so an unreachable control fails the test instead of hanging it.

Ticking with the mouse would be the obvious alternative to Space, but a click has to land on the indicator, and that depends on the box's size and the style. Space goes to the focused control, so the test also proves that each box it ticks can be reached by Tab. The cost of all this is small: the largest window has seven boxes, which makes 256 presses in one walk, and that window is never shown.

@@ -1,8 +1,9 @@
 // The window-opening calculators: separate sashes, paired sashes and industrial buildings.
 // Their rules as outcome lines (the pattern's checks, the tick tests in their order, every
-// cell of the factor tables), then what their windows do: first focus and tab order, where
-// the focus is when a box appears, what a failed press leaves in the result field, Reset,
-// clicks beside the boxes, and a layout without overlaps.
+// cell of the factor tables, every combination of ticks against those tables), then what their
+// windows do: the rule's outcome for every combination, first focus and tab order, where the
+// focus is when a box appears, what a failed press leaves in the result field, a calculation
+// by keyboard alone, Reset, clicks beside the boxes, and a layout without overlaps.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -58,6 +59,74 @@
     for (const paintcalc::Control& c : def.controls)
         if (c.kind == paintcalc::ControlKind::CheckBox) boxes << QString::fromStdString(c.name);
     return boxes;
+}
+
+// The factor tables of the three windows, as the results they show for the area 10.
+struct FactorRow {
+    const char* unit;
+    const char* ticks;     // the row's boxes
+    const char* cells[4];  // N = 1, N = 2, N = 1 with CheckBox4, N = 2 with CheckBox4; "" ruled out
+};
+const FactorRow kFactorRows[] = {
+    {"oknarazdvizh", "CheckBox1", {"15", "28", "4,5", "8,4"}},
+    {"oknarazdvizh", "CheckBox2", {"12", "25", "12", "25"}},
+    {"oknarazdvizh", "CheckBox3", {"22", "35", "13,2", "17,5"}},
+    {"oknasparen", "CheckBox1", {"10", "25", "10", "7,5"}},
+    {"oknasparen", "CheckBox1 CheckBox5", {"", "37,5", "", "11,25"}},
+    {"oknasparen", "CheckBox2", {"10", "22", "10", "22"}},
+    {"oknasparen", "CheckBox2 CheckBox6", {"", "33", "", "33"}},
+    {"oknasparen", "CheckBox3", {"16", "10", "11,2", "10"}},
+    {"oknasparen", "CheckBox7", {"17,5", "35", "7,87", "31,5"}},
+    {"oknapromish", "CheckBox1", {"21", "32", "6,3", "9,6"}},
+    {"oknapromish", "CheckBox2", {"17", "26", "3,4", "5,2"}},
+};
+
+// The cell of the factor tables for the ticked boxes (in any order) and the sash count "1" or
+// "2"; empty where the tables have none.
+QString FactorCell(const QString& unit, QStringList ticked, const QString& sashes) {
+    const bool box4 = ticked.removeAll(QString("CheckBox4")) > 0;
+    ticked.sort();
+    const QString ticks = ticked.join(' ');
+    for (const FactorRow& r : kFactorRows)
+        if (unit == r.unit && ticks == r.ticks)
+            return QString::fromUtf8(r.cells[(sashes == "2" ? 1 : 0) + (box4 ? 2 : 0)]);
+    return QString();
+}
+
+// One combination of ticks with a sash count.
+struct Combination {
+    QString sashes;
+    QStringList ticked;
+    QStringList settings;  // the area 10, the sash count, and every box as "=1" or "=0"
+};
+
+// Every combination of a window's boxes with either sash count.
+QList<Combination> Combinations(const QString& unit) {
+    const QStringList boxes = Boxes(*paintcalc::FindCalculator(unit.toStdString()));
+    QList<Combination> all;
+    for (int mask = 0; mask < (1 << boxes.size()); ++mask)
+        for (const char* sashes : {"1", "2"}) {
+            Combination c;
+            c.sashes = sashes;
+            c.settings << "Edit2=10" << QString("Edit3=") + sashes;
+            for (int b = 0; b < boxes.size(); ++b) {
+                const bool on = (mask & (1 << b)) != 0;
+                c.settings << boxes[b] + (on ? "=1" : "=0");
+                if (on) c.ticked << boxes[b];
+            }
+            all << c;
+        }
+    return all;
+}
+
+// Presses Tab until the named control has the focus; false when more than a full round of the
+// window does not reach it.
+bool TabTo(const QString& name) {
+    for (int i = 0; i < 20; ++i) {
+        if (QApplication::focusWidget()->objectName() == name) return true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +142,8 @@
     void factorCells();
     void everyTickCombinationGivesOneOutcome_data();
     void everyTickCombinationGivesOneOutcome();
+    void windowFollowsTheRule_data();
+    void windowFollowsTheRule();
     void windows_data();
     void windows();
 
@@ -80,7 +151,10 @@
     void firstFocusAndTabOrder();
     void focusOnFieldTestsOnly_data();
     void focusOnFieldTestsOnly();
+    void failedConversionKeepsResult_data();
     void failedConversionKeepsResult();
+    void keyboardAlone_data();
+    void keyboardAlone();
     void resetEmptiesAndUnticks_data();
     void resetEmptiesAndUnticks();
     void clickBesideABoxTicksNothing_data();
@@ -191,45 +265,28 @@
     pattern();
 }
 
-// Every cell of the three factor tables, with the area 10: the shown value carries the whole
-// product (at most three decimals), so a wrong factor in any cell shows.
+// Every cell of the three factor tables, with the area 10. One product, 7,875, loses its third
+// decimal to the rounding there; the area 100 shows it whole.
 void TestOpenings::factorCells_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("line");
-    struct Row {
-        const char* unit;
-        const char* ticks;     // the row's boxes
-        const char* cells[4];  // N = 1, N = 2, N = 1 with CheckBox4, N = 2 with CheckBox4; "" ruled out
-    };
-    const Row rows[] = {
-        {"oknarazdvizh", "CheckBox1", {"15", "28", "4,5", "8,4"}},
-        {"oknarazdvizh", "CheckBox2", {"12", "25", "12", "25"}},
-        {"oknarazdvizh", "CheckBox3", {"22", "35", "13,2", "17,5"}},
-        {"oknasparen", "CheckBox1", {"10", "25", "10", "7,5"}},
-        {"oknasparen", "CheckBox1 CheckBox5", {"", "37,5", "", "11,25"}},
-        {"oknasparen", "CheckBox2", {"10", "22", "10", "22"}},
-        {"oknasparen", "CheckBox2 CheckBox6", {"", "33", "", "33"}},
-        {"oknasparen", "CheckBox3", {"16", "10", "11,2", "10"}},
-        {"oknasparen", "CheckBox7", {"17,5", "35", "7,87", "31,5"}},
-        {"oknapromish", "CheckBox1", {"21", "32", "6,3", "9,6"}},
-        {"oknapromish", "CheckBox2", {"17", "26", "3,4", "5,2"}},
-    };
-    for (const Row& r : rows)
+    for (const FactorRow& r : kFactorRows)
         for (int i = 0; i < 4; ++i) {
             if (!*r.cells[i]) continue;
             QStringList s = QStringList{"Edit2=10", i % 2 == 0 ? "Edit3=1" : "Edit3=2"} + Ticks(r.ticks);
             if (i >= 2) s << "CheckBox4=1";
             AddPress(r.unit, s, Result(r.cells[i]));
         }
+    AddPress("oknasparen", {"Edit2=100", "Edit3=1", "CheckBox7=1", "CheckBox4=1"}, Result("78,75"));
 }
 
 void TestOpenings::factorCells() {
     pattern();
 }
 
-// Every combination of ticks with either sash count ends in a result or in a tick message:
-// the tick tests leave no combination without its cell of the factor table.
+// Every combination of ticks with either sash count gives the result of its cell of the factor
+// table or, where the table has no cell for it, a tick message.
 void TestOpenings::everyTickCombinationGivesOneOutcome_data() {
     QTest::addColumn<QString>("unit");
     for (const char* unit : kUnits) QTest::newRow(unit) << unit;
@@ -240,20 +297,52 @@
     const QStringList boxes = Boxes(*paintcalc::FindCalculator(unit.toStdString()));
     const QStringList tickMessages{kOnlyOne, kPutTick, kWrong, kTripleNeedsTwo};
     int results = 0;
-    for (int mask = 0; mask < (1 << boxes.size()); ++mask)
-        for (const char* sashes : {"1", "2"}) {
-            QStringList s{"Edit2=10", QString("Edit3=") + sashes};
-            for (int b = 0; b < boxes.size(); ++b) s << boxes[b] + (mask & (1 << b) ? "=1" : "=0");
-            const QString line = PressLine(unit, s);
-            const bool result =
-                line.startsWith("RESULT Edit4=") && line.size() > 13 && line.indexOf(' ', 7) < 0;
-            QVERIFY2(result || tickMessages.contains(line), qPrintable(s.join(' ') + " -> " + line));
-            if (result) ++results;
-        }
+    for (const Combination& c : Combinations(unit)) {
+        const QString line = PressLine(unit, c.settings);
+        const QString cell = FactorCell(unit, c.ticked, c.sashes);
+        const bool right = cell.isEmpty() ? tickMessages.contains(line) : line == Result(qPrintable(cell));
+        QVERIFY2(right, qPrintable(c.settings.join(' ') + " -> " + line));
+        if (line.startsWith("RESULT ")) ++results;
+    }
     // Both sash counts, with and without CheckBox4, for each row alone; and two sashes with
     // triple glazing beside rows 1 and 2 of the paired-sash window.
     const int expected = unit == "oknasparen" ? 4 * 4 + 2 * 2 : (boxes.size() - 1) * 4;
     QCOMPARE(results, expected);
+}
+
+void TestOpenings::windowFollowsTheRule_data() {
+    everyTickCombinationGivesOneOutcome_data();
+}
+
+// One window taken through every combination: each press shows what the rule gives for the ticks
+// and texts of that moment, a result without a box or one plain box and an empty result field.
+void TestOpenings::windowFollowsTheRule() {
+    QFETCH(QString, unit);
+    const QString errorStart = "INPUT_ERROR - ";
+    BoxRecorder recorder;
+    auto w = Window(qPrintable(unit));
+    w->edit("Edit2")->setText("10");
+    for (const Combination& c : Combinations(unit)) {
+        w->edit("Edit3")->setText(c.sashes);
+        for (QCheckBox* box : w->findChildren<QCheckBox*>())
+            box->setChecked(c.ticked.contains(box->objectName()));
+        w->edit("Edit4")->setText("9");  // no cell of the tables: a field left alone shows
+        recorder.boxes.clear();
+        w->Button1Click();
+
+        const QString line = PressLine(unit, c.settings);
+        const QString shown = w->edit("Edit4")->text();
+        const QString what = c.settings.join(' ') + " -> " + line + ", shown '" + shown + "'";
+        if (line.startsWith(errorStart)) {
+            QVERIFY2(recorder.boxes.size() == 1, qPrintable(what));
+            QCOMPARE(recorder.boxes[0].kind, paintcalc::BoxKind::Plain);
+            QCOMPARE(recorder.boxes[0].text, line.mid(errorStart.size()));
+            QVERIFY2(shown.isEmpty(), qPrintable(what));
+        } else {
+            QVERIFY2(recorder.boxes.isEmpty(), qPrintable(what));
+            QVERIFY2(line == Result(qPrintable(shown)), qPrintable(what));
+        }
+    }
 }
 
 // The window descriptions: caption, client size, picture box, heading type, tab and Reset order.
@@ -392,21 +481,96 @@
     QCOMPARE(boxes.boxes.size(), 4);
 }
 
-// A text that does not convert shows the error box and leaves the last result standing.
+void TestOpenings::failedConversionKeepsResult_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");  // the area that fails
+    QTest::addColumn<QString>("message");
+    for (const char* unit : kUnits) {
+        QTest::addRow("%s not a number", unit)
+            << unit << "1,2,3" << "'1,2,3' is not a valid floating point value.";
+        QTest::addRow("%s too large to round", unit) << unit << "1E17" << "Invalid floating point operation.";
+    }
+}
+
+// An area that does not convert, or whose result is too large to round, shows the error box and
+// leaves the last result standing; with the area put right the next press calculates again.
 void TestOpenings::failedConversionKeepsResult() {
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const QString twoSashes = FactorCell(unit, QStringList{"CheckBox1"}, "2");
+    const QString oneSash = FactorCell(unit, QStringList{"CheckBox1"}, "1");
     BoxRecorder boxes;
-    auto w = Window("oknarazdvizh");
+    auto w = Window(qPrintable(unit));
     w->edit("Edit2")->setText("10");
     w->edit("Edit3")->setText("2");
     w->box("CheckBox1")->setChecked(true);
     w->Button1Click();
-    QCOMPARE(w->edit("Edit4")->text(), QString("28"));
-    w->edit("Edit2")->setText("1,2,3");
+    QCOMPARE(w->edit("Edit4")->text(), twoSashes);
+    w->edit("Edit2")->setText(text);
     w->Button1Click();
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].kind, paintcalc::BoxKind::Error);
-    QCOMPARE(boxes.boxes[0].text, QString("'1,2,3' is not a valid floating point value."));
-    QCOMPARE(w->edit("Edit4")->text(), QString("28"));
+    QCOMPARE(boxes.boxes[0].text, message);
+    QCOMPARE(w->edit("Edit4")->text(), twoSashes);
+
+    w->edit("Edit2")->setText("10");
+    w->edit("Edit3")->setText("1");
+    w->Button1Click();
+    QCOMPARE(w->edit("Edit4")->text(), oneSash);
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void TestOpenings::keyboardAlone_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QString>("sashes");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("oknarazdvizh") << "oknarazdvizh" << "1,7" << QStringList{"CheckBox1"} << "1" << "2,55";
+    QTest::newRow("oknarazdvizh, two boxes")
+        << "oknarazdvizh" << "10" << QStringList{"CheckBox3", "CheckBox4"} << "1" << "13,2";
+    QTest::newRow("oknasparen") << "oknasparen" << "10" << QStringList{"CheckBox1", "CheckBox5"} << "2"
+                                << "37,5";
+    QTest::newRow("oknapromish") << "oknapromish" << "1,5" << QStringList{"CheckBox1"} << "2" << "4,8";
+}
+
+// A calculation without the mouse: typed texts, Tab from control to control, Space on the boxes
+// and on both buttons.
+void TestOpenings::keyboardAlone() {
+    QFETCH(QString, unit);
+    QFETCH(QString, area);
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, sashes);
+    QFETCH(QString, result);
+    BoxRecorder boxes;
+    auto w = Window(qPrintable(unit));
+    ShowActive(w.get());
+    QVERIFY(TabTo("Edit2"));
+    QTest::keyClicks(QApplication::focusWidget(), area);
+    for (const QString& b : ticks) {
+        QVERIFY2(TabTo(b), qPrintable(b));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(w->box(b)->isChecked(), qPrintable(b));
+    }
+    QVERIFY(TabTo("Edit3"));
+    QTest::keyClicks(QApplication::focusWidget(), sashes);
+    QVERIFY(TabTo("Button1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(w->edit("Edit4")->text(), result);
+
+    // Reset the same way, after which a press asks for the area again.
+    QVERIFY(TabTo("Button2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) QCOMPARE(e->text(), QString());
+    for (QCheckBox* box : w->findChildren<QCheckBox*>())
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    QVERIFY(TabTo("Button1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, QString("Введите площадь оконных проемов !"));
+    QCOMPARE(boxes.focusAtBox, QStringList{"Edit2"});
 }
 
 void TestOpenings::resetEmptiesAndUnticks_data() {
